On 64-bit ARM builds the content digest runs the plain scalar code, because the table of implementations holds vector versions for x86 alone. These CPUs have NEON as part of their baseline, so the digest does one lane at a time where it could do two. On little-endian 64-bit ARM with NEON, a digest made without asking for a level should use vector code. The digest value must stay identical to the scalar one for any input and any cutting of the stream. An explicitly requested level, and x86 builds, should behave as they do today.

The digest picks its inner loop from the `Implementations` table. The first entry is `AccumulateScalar`, and the SSE2 and AVX2 entries stand inside `#if CORVANE_SIMD_X86`. In a build for any other CPU the table therefore has exactly one entry. `SimdBest` walks down from the highest index and stops above `slScalar`, so with one entry its loop never runs and it returns `Table[slScalar]`. A 64-bit ARM build always gets the scalar loop, whatever the CPU can do.

That is a gap in the purpose of this code rather than a wrong result. The comment at the top promises a digest that costs a fraction of reading the bytes, and vector code is the means it names. The block reader feeds every buffer it reads through `Add` or `Follow`, so this loop runs over all the data. An optimising compiler may vectorise the scalar loop by itself, but nothing guarantees that, and the x86 side evidently does not rely on it either.

The arithmetic suits NEON well. Lane `I` takes the word of lane `I ^ 1` plus the product of the two halves of its own keyed word. With two lanes to a 128-bit register, a lane and its neighbour always sit in the same register, so the neighbour's word is just the register with its halves exchanged, which `vextq_u64(Data, Data, 1)` gives. The product is a widening 32 by 32 multiply with accumulation, which is `vmlal_u32`. I add a `static_assert` that the lane count is even, since the pairing depends on it.

Stirring needs more care, because it multiplies a 64-bit lane by `Prime32` modulo 2^64 and NEON has no 64-bit lane multiply. I split the lane into halves: the high half times `Prime32` is shifted left by 32, and the low half times `Prime32` is added to it. What overflows the top is exactly what the scalar multiplication discards, so the two results are equal.

Two small values let me check this by hand. Suppose a lane holds 0, its keyed word is 0x0000000200000003 and its neighbour's word is 5. The scalar formula gives 5 + 3 * 2 = 11, and the NEON step adds 5 and then accumulates 3 * 2, which is also 11. For the stir, take a mixed value of 0x0000000100000002 and the multiplier 0x9E3779B1. The high part contributes 0x9E3779B100000000 and the low part 0x13C6EF362. Their sum is 0x9E3779B23C6EF362, the same as the direct product.

The rhythm of the stirs has to match as well. `Done` says how many stripes of the stream came before this call, and the scalar code starts `UntilStir` at `StripesPerStir - Done % StripesPerStir`. I start from the same expression, then process runs of `std::min(Count, UntilStir)` stripes and stir only when `UntilStir` reaches zero. If `StripesPerStir` is 16, `Done` is 14 and `Count` is 20, the runs are 2, 16 and 2 stripes long, with a stir after the first and the second. Counting single stripes stirs at the same two points. A call that ends just short of a stir leaves it to the next call, which finds the position again from `Done`.

The obvious alternative is to write NEON as another `TVec` and compile the shared block code over it, as x86 does. That would keep one algorithm text, but `TVec` and the regions live in the SIMD library, and `TSimdLevel` would need a new member. The levels are ordered so that each includes the one before, and NEON does not fit that order. The validators that share `TVec` would probably also have to supply or exclude their own ARM code. For one loop that is too wide a change, so I keep the NEON version local to the digest.

For the same reason I do not put NEON into the `Implementations` table. The table is indexed by `TSimdLevel`, and `SimdPick` asks `SimdLevelAvailable` about the x86 names. Putting the NEON function in the SSE2 slot would make the index lie, and it would probably never be chosen, because ARM should answer no for SSE2. Replacing the scalar entry would be worse, since a test then could no longer ask for the reference. A small function, `BestAccumulate`, makes the choice instead: it returns `AccumulateNeon` where that exists and `SimdBest(Implementations)` everywhere else.

No question to the CPU at run time is needed. On x86 the 32-bit baseline lacks SSE2, which is why those versions are compiled in separate regions and checked at run time. On 64-bit ARM the compiler defines `__ARM_NEON` when the build itself may use these instructions. A build that turns vector registers off leaves the macro undefined and keeps the scalar code.

Byte order deserves an explicit condition. The words are loaded with `vld1q_u8`, which asks for no alignment beyond a byte, and then reinterpreted as 64-bit lanes. That matches reading native words only on a little-endian machine. I test `__AARCH64EL__` rather than `__aarch64__`, so a big-endian build continues with the scalar loop instead of silently producing a different digest. 32-bit ARM stays scalar too, because NEON is optional there and would need the run-time question that this design avoids.

The existing contract holds on every side. The constructor that takes no level still chooses once, through its static `Best`, and still stores a plain function pointer of the same signature. The constructor that takes a `TSimdLevel` does not go through `BestAccumulate`, so `slScalar` continues to give the scalar loop on ARM. On x86 `BestAccumulate` is just the former call to `SimdBest`, and the NEON code and its header are not compiled at all.

Two comments need attention. The one at the top names SSE2 and AVX2 as the vector code, so it has to mention NEON and the builds that get it. The one above `AccumulateScalar` gives the formula, and I want it to say outright that this version is the reference that the vector ones must match. There is now a second body of vector code that could drift away from it.

A test should compare a default `TContentDigest` with one built for `slScalar`, because a loop over levels alone never reaches NEON on ARM. The sizes should include zero, less than one stripe, exact multiples of a stripe and lengths past several stirs. The stream should also be cut at uneven points, so that calls begin in the middle of a stirring period. On x86 the same comparison covers whichever version the CPU gets, so it needs no condition on the platform. The NEON path itself still has to be built and run on an ARM machine before I would trust it.

@@ -1,7 +1,7 @@
 // Eight lanes of eight bytes a stripe, each word added to its neighbour lane and its two
 // halves (keyed) multiplied into its own (the shape of xxHash's XXH3): vector code chosen for the
-// CPU at run time (SSE2 or AVX2, in the 32-bit build too), so the digest costs a fraction of
-// reading the bytes. Every few stripes the lanes
+// CPU at run time (SSE2 or AVX2, in the 32-bit build too), and NEON in a little-endian 64-bit ARM
+// build, so the digest costs a fraction of reading the bytes. Every few stripes the lanes
 // are stirred, so no difference can cancel out later. Stripes start at fixed offsets of the
 // stream, never at the cuts of the reads.
 #include "cli/io/ContentDigest.h"
@@ -10,6 +10,15 @@
 #include <cstring>
 
 #include "library/SimdUnit/Vector.h"
+
+// NEON belongs to the baseline of 64-bit ARM: its code needs no region of its own and no question
+// to the CPU. Little-endian only, where the bytes of a register are the words Word() reads.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define CONTENT_DIGEST_NEON 1
+#include <arm_neon.h>
+#else
+#define CONTENT_DIGEST_NEON 0
+#endif
 
 namespace {
 
@@ -34,6 +43,7 @@
 // Acc[I] += Data[I ^ 1] + low half * high half of (Data[I] ^ Keys[I]), for every stripe; after
 // every StripesPerStir-th stripe of the stream (Done stripes came before P) the lanes are
 // stirred: Acc[I] = (Acc[I] ^ Acc[I] >> 47 ^ Keys[I]) * Prime32.
+// This is the reference: the vector versions must leave the very same lanes.
 void AccumulateScalar(uint64_t* Acc, const unsigned char* P, size_t Count, uint64_t Done) {
   size_t UntilStir = StripesPerStir - Done % StripesPerStir;
   for (; Count > 0; --Count, P += TContentDigest::Stripe) {
@@ -65,6 +75,55 @@
 
 namespace {
 
+#if CONTENT_DIGEST_NEON
+
+static_assert(TContentDigest::Lanes % 2 == 0, "a lane and its neighbour share a register");
+constexpr size_t NeonPairs = TContentDigest::Lanes / 2;
+
+// NeonAdd() — two lanes after the 16 bytes at P: each gets its neighbour's word and the product
+// of the halves of its own keyed word.
+inline uint64x2_t NeonAdd(uint64x2_t Sum, uint64x2_t Key, const unsigned char* P) {
+  const uint64x2_t Data = vreinterpretq_u64_u8(vld1q_u8(P));
+  const uint64x2_t Keyed = veorq_u64(Data, Key);
+  const uint64x2_t Neighbour = vextq_u64(Data, Data, 1);
+  return vmlal_u32(vaddq_u64(Sum, Neighbour), vmovn_u64(Keyed), vshrn_n_u64(Keyed, 32));
+}
+
+// NeonStir() — two lanes stirred. There is no multiply of 64-bit lanes: the high half's product
+// is shifted into place and the low half's added, which is the same modulo 2^64.
+inline uint64x2_t NeonStir(uint64x2_t Sum, uint64x2_t Key) {
+  const uint64x2_t Mixed = veorq_u64(veorq_u64(Sum, vshrq_n_u64(Sum, 47)), Key);
+  const uint32x2_t Prime = vdup_n_u32(Prime32);
+  const uint64x2_t High = vshlq_n_u64(vmull_u32(vshrn_n_u64(Mixed, 32), Prime), 32);
+  return vmlal_u32(High, vmovn_u64(Mixed), Prime);
+}
+
+// AccumulateScalar(), two lanes to a register, in runs of stripes that end where a stir is due.
+void AccumulateNeon(uint64_t* Acc, const unsigned char* P, size_t Count, uint64_t Done) {
+  uint64x2_t Sum[NeonPairs];
+  uint64x2_t Key[NeonPairs];
+  for (size_t R = 0; R < NeonPairs; ++R) {
+    Sum[R] = vld1q_u64(Acc + 2 * R);
+    Key[R] = vld1q_u64(Keys + 2 * R);
+  }
+  size_t UntilStir = StripesPerStir - Done % StripesPerStir;
+  while (Count > 0) {
+    const size_t Run = std::min(Count, UntilStir);
+    for (size_t S = 0; S < Run; ++S, P += TContentDigest::Stripe) {
+      for (size_t R = 0; R < NeonPairs; ++R) Sum[R] = NeonAdd(Sum[R], Key[R], P + 16 * R);
+    }
+    Count -= Run;
+    UntilStir -= Run;
+    if (UntilStir == 0) {
+      for (size_t R = 0; R < NeonPairs; ++R) Sum[R] = NeonStir(Sum[R], Key[R]);
+      UntilStir = StripesPerStir;
+    }
+  }
+  for (size_t R = 0; R < NeonPairs; ++R) vst1q_u64(Acc + 2 * R, Sum[R]);
+}
+
+#endif  // CONTENT_DIGEST_NEON
+
 using TAccumulate = void (*)(uint64_t* Acc, const unsigned char* P, size_t Count, uint64_t Done);
 
 // By TSimdLevel; SSSE3 adds nothing this needs.
@@ -77,10 +136,20 @@
 #endif
 };
 
+// BestAccumulate() — the code of a digest made without a level. NEON is no TSimdLevel, so it is
+// not in the table: slScalar still gives the reference to compare it with.
+TAccumulate BestAccumulate() {
+#if CONTENT_DIGEST_NEON
+  return AccumulateNeon;
+#else
+  return SimdBest(Implementations);
+#endif
+}
+
 }  // namespace
 
 TContentDigest::TContentDigest() {
-  static const TAccumulate Best = SimdBest(Implementations);
+  static const TAccumulate Best = BestAccumulate();
   FAccumulate = Best;
 }
 
